In placepointlabels, the eight sides tried first for a point's number are a bare table of integer pairs, read by position, and the number's place is worked out from them in nested conditional expressions. The reader has to decode which pair is which side and which index is which axis. Make the table and the placement readable as they stand. Every number must keep its place and the sides their order.

The table is declared as int sides[8][2], so each side is an anonymous pair such as {-1, 0}. The loop then reads side[0] and side[1], and nothing at the declaration says that the first is the horizontal direction and the second the vertical one. That has to be inferred from the loop, where side[0] goes with c.x and w, and side[1] with c.y and h. Swapping the two indices would still compile and would quietly put numbers on the wrong side.

The loop body has a second problem. left and bottom are each a chain of two conditional operators, and the two chains express the same rule: a positive direction starts at the centre plus off, a negative one at the centre minus off minus the size, and zero centres the number. The rule is written out twice with different variables, so a reader has to compare the chains term by term to see that they agree. The loop also assigns placed inside the if condition, which needs doubled parentheses and is easy to misread as a comparison.

I want a small local struct with the members across and up, and a table whose entries carry the name of their side in a comment. In the loop, one lambda can state the rule for a single axis with early returns, and be called once with c.x, side.across and w and once with c.y, side.up and h. An enumeration of eight named sides would also read well, but it would need a switch or a second table to get back to directions, while the signs are exactly what the arithmetic needs. The struct stays inside the function because the table is used only for this loop, and callers of placepointlabels have no use for it.

The arithmetic must stay exactly as it is, because tryat judges the resulting box and a different rounding could change which side wins. So I keep the same expressions in the same order of operations, including centre - off - size for the negative direction, and I keep the diagonal offset r * std::sqrt(0.5L) + gap apart from the straight one, r + gap. The order of the entries matters as well, since the loop stops at the first side where tryat answers true.

Take c at (100, 200), r = 3, gap = 2, w = 10 and h = 6. For {-1, 0} the present code gets off = 5, left = 85 and bottom = 197, and the lambda returns the same 85 and 197. For {1, -1}, off is about 4.121, which gives about 104.121 and 189.879 both ways. A test should pin the label positions for a point free on all sides and for one whose first sides are blocked, so that both the signs and the order are covered; those expectations hold before and after the change.

@@ -374,7 +374,22 @@
             continue;
         }
         long double w = pl.width(text, TextFace::bold, s);
-        static const int sides[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        // The sides tried first, in this order: which way the number lies
+        // from the circle's centre along each axis (0: centred on it).
+        struct Side {
+            int across;  // 1 right, -1 left
+            int up;      // 1 above, -1 below
+        };
+        static constexpr Side sides[] = {
+            {1, 1},    // upper right
+            {-1, 1},   // upper left
+            {1, -1},   // lower right
+            {-1, -1},  // lower left
+            {1, 0},    // right
+            {-1, 0},   // left
+            {0, 1},    // above
+            {0, -1},   // below
+        };
         PlacedLabel best{};
         int bestbad = -1;
         Reading bestread{};
@@ -394,11 +409,17 @@
             return bad == 0;
         };
         bool placed = false;
-        for (const auto& side : sides) {
-            long double off = side[0] != 0 && side[1] != 0 ? r * std::sqrt(0.5L) + gap : r + gap;
-            long double left = side[0] > 0 ? c.x + off : side[0] < 0 ? c.x - off - w : c.x - w / 2;
-            long double bottom = side[1] > 0 ? c.y + off : side[1] < 0 ? c.y - off - h : c.y - h / 2;
-            if ((placed = tryat(left, bottom, false))) break;
+        for (const Side& side : sides) {
+            bool diagonal = side.across != 0 && side.up != 0;
+            long double off = diagonal ? r * std::sqrt(0.5L) + gap : r + gap;
+            // Where the number's ink starts along one axis.
+            auto start = [&](long double centre, int way, long double size) {
+                if (way > 0) return centre + off;
+                if (way < 0) return centre - off - size;
+                return centre - size / 2;
+            };
+            placed = tryat(start(c.x, side.across, w), start(c.y, side.up, h), false);
+            if (placed) break;
         }
         // Between the lines that leave a point the room where it reads as
         // the point's may lie at none of the eight sides: then round the
